The table window's restore is only tested with a good file: the operator answers No, then Yes, and the balance comes back. A restore should accept only a file that is still as the backup wrote it and still listed in its database's manifest, yet no window test covers that. Please cover a backup file whose balance was altered, one that was emptied, and one whose manifest is gone. Each time the operator must be told and Master must keep its rows. The existing backup test should also check that the manifest is written.

The table window has two modes, chosen by `BkMode`, and one test covers both of them. It backs up Master with a balance of 10, sets the balance to 99, and then restores from the file it has just written. The only variation is the answer to the question: No leaves 99.00 in place, and Yes brings 10.00 back. Between the backup and the restore, nothing touches the file.

That leaves a rule of the restore untested at the window. `TableBackup.h` says that a restore takes only a file this system wrote: listed in its database's manifest, unchanged, named for its database and table, and with the table's present columns. If the window stopped applying the rule, say through a reworked click handler that loads whatever path stands in `Text1`, the present test would still pass, because its file is always good.

The consequences are concrete. Suppose the file holds 10.00, somebody opens it in a text editor and the balance becomes 77.00. A window that loaded it would put 77.00 into Master without a word. An emptied file is worse. A file without rows is probably well formed as far as parsing goes, and since a restore replaces the table's rows, loading it would leave Master with no ledgers at all.

So I want one new test with three damaged backups: a balance altered in place, a file cut to nothing, and an untouched file whose manifest has been removed. In all three, Master holds 99.00 before the attempt and must hold 99.00 after it. This figure also tells the possible failures apart. A loaded altered file shows 77.00, a loaded empty file shows no row, and a file loaded without its manifest shows 10.00. None of these can be mistaken for 99.00.

For the altered file I replace 10.00 with 77.00, which has the same length. The text keeps its form, its count of values and its size, so neither a parse error nor a size comparison can be what stops it. Only a comparison of the content can. The test first asserts that the written file contains 10.00. Otherwise the replacement could silently do nothing, and the case would offer a good file while claiming to offer a damaged one.

Checking the balance alone is not enough, because a restore that never started would also leave 99.00. The test therefore begins with a control: the same steps on the untouched file must give exactly one prompt and 10.00 in Master. After that, the balance goes back to 99 and the damaged cases follow. If the steps themselves were wrong, for example because no table was chosen, the control would fail before any refusal was examined.

The operator also has to be told. I do not want to pin down the refusal's wording, because I would have to guess it, and I also do not know whether the window checks the file before or after it asks its question. The control gives me a way round both. Its single prompt is the question, so I keep that list of prompts. In each damaged case the prompts must not be empty and must differ from that list. This holds if the refusal follows the question and also if it replaces it. It fails if the window asks, hears Yes and then says nothing more.

I considered calling `TableBackup::fileRefusal` directly, since it answers the reason a file may not be loaded. It would be shorter, but it would prove only that the function knows the rule. The gap is at the window, where the operator picks a file with the mouse and presses the button. This test class works windows as an operator does, so the new test stays at that level.

The new test needs the same handling as the present one: choose the year and the table, click the one listed file, press the button. The present test spells these steps out, and the choice of year and table appears in it twice. I move them into the fixture as `chooseMaster` and `clickOnlyFile`, and the present test uses them as well. The comment on why the click goes to the viewport moves along with the click. On top of these, `backUpMaster` and `restoreMaster` each work a whole window from opening to the button. Both set `BkMode` before they construct the window, because the mode decides what the window does.

`restoreMaster` makes a fresh window for every attempt. I do not know what the window does with its chosen database and table after a refusal, and it may well reset them, as a completed backup does with the database. With a new window each case starts from the same state, and the test takes no view on that point. The helper also clears the messages and queues a Yes before the click, so the prompts read afterwards belong to that one attempt.

The present test keeps every check it has. The check that the first table entry reads ALL TABLES now comes after master has been chosen instead of between the two choices. That does not weaken it, since it looks at the entry's text and not at the selection. The assertion that `File1` lists exactly one file moves into `clickOnlyFile`. It has to be fatal there, because the click uses item 0, and an assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

The backup half gets one more check. It compares the full list of txt files, but the pattern leaves the manifest out, so a backup that forgot the manifest would pass that comparison. The restore later in the same test would probably fail, but at a distance from the cause. Checking for the year's lower-case name followed by .manifest right after the file list names the fault where it happens.

The order of the three cases matters in one respect. The altered and the emptied file are written over the same path, so each case writes its own content first, and the last case puts the original bytes back before it removes the manifest. The removal comes last because nothing restores the manifest afterwards. Each case carries a short description through `SCOPED_TRACE`, so a failure says which damage got through, also when it arises inside a helper.

The file access needs `QFile`, so I include it by name beside the other Qt headers. The two small functions that read and rewrite a file are static members of the fixture. The rewriting one reports success only when every byte is written and flushed, and the test asserts on it, because a failed write would again mean testing the wrong file. The temporary folder belongs to the fixture, so the damaged files are no concern of the tests that follow.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,6 +58,58 @@
         // Set to true outright, not to a saved value, because the rights test turns it off.
         IsAdmin = true;
         BackupFixture::TearDown();
+    }
+    // Chooses the test's year and its master table, the same way in both modes of the table window.
+    void chooseMaster(frmbkrest &w)
+    {
+        // The server lists database names in lower case.
+        w.dbcombo->setCurrentIndex(w.dbcombo->findText(yearDb.toLower()));
+        w.tabcombo->setCurrentIndex(w.tabcombo->findText(QStringLiteral("master")));
+    }
+    // Clicks the one file the restore window lists. Call it under ASSERT_NO_FATAL_FAILURE.
+    void clickOnlyFile(frmbkrest &w)
+    {
+        ASSERT_EQ(w.File1->count(), 1);
+        // Item views take their mouse events on the viewport, so the click goes there, at the
+        // middle of the file's rectangle.
+        QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, w.File1->visualItemRect(w.File1->item(0)).center());
+    }
+    // Backs Master up through a window of its own and answers the folder the files are in.
+    QString backUpMaster()
+    {
+        BkMode = true;
+        frmbkrest w(year, [this](const QString &db) { return connecting(db); });
+        w.today = [] { return QDate(2024, 4, 5); };
+        w.show();
+        w.Dir1->setPath(folder.path());
+        chooseMaster(w);
+        click(w.CmdView);
+        return folder.path() + QStringLiteral("/ASOn05042024");
+    }
+    // Restores Master from the folder through a fresh window, with Yes waiting for the question.
+    // The prompts left afterwards are those of this one attempt.
+    void restoreMaster(const QString &from)
+    {
+        BkMode = false;
+        frmbkrest w(year, [this](const QString &db) { return connecting(db); });
+        w.show();
+        w.Dir1->setPath(from);
+        chooseMaster(w);
+        messages->clear();
+        messages->queueAnswer(Msg::Yes);
+        ASSERT_NO_FATAL_FAILURE(clickOnlyFile(w));
+        click(w.CmdView);
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool rewrite(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+               && file.flush();
     }
     int savedCallMode = 0;
     QString savedIni;
@@ -160,9 +213,8 @@
         w.Dir1->setPath(folder.path());
         // Choosing a folder proposes the target by itself: ASOn and the day, again as ddMMyyyy.
         EXPECT_EQ(w.Text1->text(), folder.path() + QStringLiteral("/ASOn05042024"));
-        w.dbcombo->setCurrentIndex(w.dbcombo->findText(listed));
+        chooseMaster(w);
         EXPECT_EQ(w.tabcombo->itemText(0), QStringLiteral("ALL TABLES"));
-        w.tabcombo->setCurrentIndex(w.tabcombo->findText(QStringLiteral("master")));
         click(w.CmdView);
         EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join(u'|').toStdString();
         EXPECT_EQ(w.Label2->text(), QStringLiteral("Backup Of Data File from database(s) Completed......."));
@@ -174,6 +226,8 @@
     // database_table.
     EXPECT_EQ(QDir(backupFolder).entryList({QStringLiteral("*.txt")}, QDir::Files),
               QStringList{listed + QStringLiteral("_master.txt")});
+    // The manifest is no .txt, so the list above says nothing about it.
+    EXPECT_TRUE(QFileInfo(backupFolder + u'/' + listed + QStringLiteral(".manifest")).isFile());
 
     // The file holds 10, so with 99 in the table a restore can be told from no restore.
     year.execute(QStringLiteral("UPDATE Master SET CL_BAL = 99"));
@@ -182,13 +236,9 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Restore Facility..."));
     w.Dir1->setPath(backupFolder);
-    w.dbcombo->setCurrentIndex(w.dbcombo->findText(listed));
-    w.tabcombo->setCurrentIndex(w.tabcombo->findText(QStringLiteral("master")));
+    chooseMaster(w);
     EXPECT_TRUE(w.File1->isVisible());
-    ASSERT_EQ(w.File1->count(), 1);
-    // Item views take their mouse events on the viewport, so the click goes there, at the middle
-    // of the first file's rectangle.
-    QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, w.File1->visualItemRect(w.File1->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(clickOnlyFile(w));
     EXPECT_EQ(w.Text1->text(), backupFolder + u'/' + listed + QStringLiteral("_master.txt"));
     // No: nothing changes.
     messages->queueAnswer(Msg::No);
@@ -205,6 +255,51 @@
     EXPECT_EQ(messages->prompts().size(), 1) << messages->prompts().join(u'|').toStdString();
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Restore of Data file Completed..."));
     EXPECT_EQ(rowTexts(year, QStringLiteral("SELECT CL_BAL FROM Master")), QStringList{"10.00"});
+}
+
+TEST_F(BackupWindowsTest, TheTableWindowRefusesAFileThatIsNotAsTheBackupLeftIt)
+{
+    ledger(1, QStringLiteral("CASH"), "10");
+    const QString balance = QStringLiteral("SELECT CL_BAL FROM Master");
+    const QString raise = QStringLiteral("UPDATE Master SET CL_BAL = 99");
+    const QString from = backUpMaster();
+    const QString stem = from + u'/' + yearDb.toLower();
+    const QString file = stem + QStringLiteral("_master.txt");
+    const QString manifest = stem + QStringLiteral(".manifest");
+    const QByteArray written = contentOf(file);
+    ASSERT_TRUE(written.contains("10.00"));
+    // Same form and same length as the file written: only its content tells it apart.
+    QByteArray altered = written;
+    altered.replace("10.00", "77.00");
+
+    // The untouched file goes in by these very steps, and its one prompt is the question.
+    year.execute(raise);
+    ASSERT_NO_FATAL_FAILURE(restoreMaster(from));
+    const QStringList question = messages->prompts();
+    ASSERT_EQ(question.size(), 1) << question.join(u'|').toStdString();
+    ASSERT_EQ(rowTexts(year, balance), QStringList{"10.00"});
+
+    year.execute(raise);
+    struct Case {
+        const char *what;
+        QByteArray content;
+        bool listed;
+    };
+    // The manifest is not put back once removed, so that case comes last.
+    for (const Case &c : {Case{"balance altered", altered, true}, Case{"file emptied", QByteArray(), true},
+                          Case{"manifest gone", written, false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rewrite(file, c.content));
+        if (!c.listed) {
+            ASSERT_TRUE(QFile::remove(manifest));
+        }
+        ASSERT_NO_FATAL_FAILURE(restoreMaster(from));
+        // Told, whether after the question or in place of it.
+        EXPECT_FALSE(messages->prompts().isEmpty());
+        EXPECT_NE(messages->prompts(), question);
+        // 77.00, no row or 10.00 here would mean that the file was loaded after all.
+        EXPECT_EQ(rowTexts(year, balance), QStringList{"99.00"});
+    }
 }
 
 TEST_F(BackupWindowsTest, InitialiseAsksTheCodeAndTheConfirmation)
